Both quarter-turn tests repeat the same steps by hand: put one object on the stage, draw it, then compare a handful of pixels one statement at a time. The triangle helper also asks for a texture, although its single use always hands it the orientation picture. Please simplify this so that each test states just the object it draws and the pixels it expects, which makes a further turned case cheap to write. Every pixel checked today must still be checked against the same colour, and a failing check must still say which pixel was wrong.

Both tests end in the same way. The mesh test adds a `Triangles` object to the stage, calls `h.draw()` and compares four pixels. The mirrored test adds `image`, calls `h.draw()` and compares three. Only the object and the list of coordinates and colours differ, yet the whole sequence is written out twice. Anyone adding another turned case would copy it a third time, including the `draw` call without which `pixel` has nothing current to read.

`Triangles` has a smaller awkwardness of the same kind. Its constructor takes a `TexturePtr`, but the one place that builds it passes `orientationTexture()`, and the expected colours only make sense for that picture. The parameter offers a choice that the test never uses, and it lengthens the constructor and the call. I let the object hold the orientation picture itself through a default member initialiser, so the constructor keeps just the vertices and indices. `render` still passes `*mTexture` to `drawMesh` with smoothing off, so the drawing itself is unaffected.

For the shared sequence I add a small struct, `PixelColor`, with a coordinate pair and a colour, and a function, `expectDrawn`, that adds the object, draws once and compares each listed pixel. A table of expectations reads better here than separate statements, because the coordinates and colours are the only information that varies. `kGreen`, `kRed` and `kBlue` are already `unsigned`, as is the value returned by `pixel`, so the comparison keeps its types and needs no conversion.

The tempting next step is to let `expectDrawn` create the `HeadlessStage` too, but I decide against it because of lifetimes. The object would then be built, along with its texture, before the stage exists, and it would be released after the stage and its renderer are gone. A texture that has been drawn probably holds something belonging to that renderer, so releasing it late could be unsafe. Passing the caller's `h` by reference keeps today's order: the stage comes first, the drawn object second, and the stage still holds the object when the framework shuts down.

A test fixture with a stage member is the other obvious candidate. It suits the mirrored test, but the mesh test makes a fresh `HeadlessStage` in each pass of its loop, so that the second split cannot pass on pixels left by the first. With one fixture stage I would have to remove the old object between passes, or else split the test in two. A plain function works for both tests and leaves the loop and its `SCOPED_TRACE` alone.

Failure output needs some care. Today a wrong pixel is identified by the text of the assertion, for example `h.pixel(135, 105)` against `kGreen`. Inside the shared function that text becomes `h.pixel(p.x, p.y)` for every entry, which says nothing useful, and the reported line is the same for all of them. So I append the coordinates to the assertion message. The name of the expected constant no longer appears, but its value does, and the coordinates lead straight to the entry in the calling test.

Take the mesh test with a renderer that wrongly shows red at (135, 105). The present lines fail with 4294901760 against 4278255360, the decimal forms of `0xFFFF0000` and `0xFF00FF00`, and quote the literal coordinates. The new lines compare the same two values and add "at pixel (135, 105)". If the renderer is right, the entry passes silently in both versions. In the mirrored test, the entry for (270, 280) expects `kBlue` just as the separate statement does.

I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so one wrong pixel does not hide the others. That matters for orientation failures, where the pattern of wrong colours tells a missing turn from a missing mirror. The function takes a `DisplayObjectPtr`, which both a `std::shared_ptr<Triangles>` and a `std::shared_ptr<Image>` convert to, so it needs neither a template nor a cast. `DisplayObjectPtr` comes with the display headers, so no new include is required.

What has to be pinned down is that no check gets lost on the way. The mesh list must carry its four coordinates for each split of the square, and the mirrored list its three, with the colours unchanged. Since this is a test-only simplification, the two existing tests are the evidence themselves, and I see no reason to add a test for the function.

@@ -21,20 +21,37 @@
 
 using testsupport::orientationTexture;
 
-// Triangles of a texture as given, the way skeleton regions and meshes draw.
+// Triangles of the orientation picture, drawn the way skeleton regions and meshes are.
 class Triangles : public DisplayObject {
   public:
-    Triangles(TexturePtr texture, std::vector<MeshVertex> vertices, std::vector<int> indices)
-        : mTexture(std::move(texture)), mVertices(std::move(vertices)), mIndices(std::move(indices)) {}
+    Triangles(std::vector<MeshVertex> vertices, std::vector<int> indices)
+        : mVertices(std::move(vertices)), mIndices(std::move(indices)) {}
     void render(Painter& painter, double) override {
         painter.drawMesh(*mTexture, mVertices, mIndices, false);
     }
 
   private:
-    TexturePtr mTexture;
+    TexturePtr mTexture = orientationTexture();
     std::vector<MeshVertex> mVertices;
     std::vector<int> mIndices;
 };
+
+// A pixel of the output and the colour it should have.
+struct PixelColor {
+    int x;
+    int y;
+    unsigned color;
+};
+
+// Adds the object to the stage, draws once and checks the pixels. The stage is the caller's, so
+// that it exists before the object and its texture do and is not gone before them.
+void expectDrawn(HeadlessStage& h, const DisplayObjectPtr& object, const std::vector<PixelColor>& pixels) {
+    h.stage().addChild(object);
+    h.draw();
+    for (const auto& p : pixels) {
+        EXPECT_EQ(h.pixel(p.x, p.y), p.color) << "at pixel (" << p.x << ", " << p.y << ")";
+    }
+}
 
 }  // namespace
 
@@ -47,12 +64,8 @@
     for (const auto& indices : splits) {
         SCOPED_TRACE(indices[2]);
         HeadlessStage h;
-        h.stage().addChild(std::make_shared<Triangles>(orientationTexture(), corners, indices));
-        h.draw();
-        EXPECT_EQ(h.pixel(135, 105), kGreen);
-        EXPECT_EQ(h.pixel(135, 135), kRed);
-        EXPECT_EQ(h.pixel(110, 110), kBlue);
-        EXPECT_EQ(h.pixel(110, 130), kBlue);
+        expectDrawn(h, std::make_shared<Triangles>(corners, indices),
+                    {{135, 105, kGreen}, {135, 135, kRed}, {110, 110, kBlue}, {110, 130, kBlue}});
     }
 }
 
@@ -66,9 +79,5 @@
     image->setScaleX(-2);
     image->setScaleY(2);
     image->setRotation(std::numbers::pi / 2);
-    h.stage().addChild(image);
-    h.draw();
-    EXPECT_EQ(h.pixel(295, 295), kGreen);
-    EXPECT_EQ(h.pixel(295, 265), kRed);
-    EXPECT_EQ(h.pixel(270, 280), kBlue);
+    expectDrawn(h, image, {{295, 295, kGreen}, {295, 265, kRed}, {270, 280, kBlue}});
 }
